The test of the two rebuilds always has the first record on screen, so a rebuild that jumps back to page 1 would look the same as one that leaves the page alone. Its unsaved edit is only a machine name, so a flag taken from work items that are still unsaved on the page would also pass. Please cover both rebuilds with the last record shown, and with a work item typed or cleared on the page but not saved. The calendar flag must follow the stored work items, and the page must stay as it was.

The present test opens the screen with `open(21, 1)` in each of its four cases, and after the rebuild it expects `state().currentLedgerNo` to be 1. That expectation is meant to prove that the page shown stays put. With record 1 as the starting point it cannot prove that, because 1 is also the value a rebuild would leave if it simply went back to the first record when its walk was over.

The second gap concerns what the page holds while the rebuild runs. The save at the end shows that the unsaved edit is a machine name, since record 1 is expected to carry "編集中" in `lf::machineName` afterwards. A name has no influence on the calendar flag. If the flag of the record shown came from the copy in memory instead of the file, the work items in both places would still agree and the test would pass.

Both gaps lie in the test and not, as far as I know, in the program. The comment above the test already says that the walk must not use the page's own record as its buffer, and that rule is the one I want to check from more sides. The new expectations therefore have to hold with the program as it stands, and I limit myself to what the existing checks already imply about it.

For the first gap I give the table of cases a page number. The four existing cases keep page 1, and two more run the index rebuild and the flag rebuild with a Yes on page 3. The expected `currentLedgerNo` then follows the case. On page 3, a rebuild that resets to the first record leaves 1 where 3 is expected, so the check fails as it should. On page 1 the same fault leaves 1 where 1 is expected and stays unseen.

I choose page 3 because it is the other end of the walk. With the page on record 1, a record left behind by the walk is a different machine, so a save puts something in the wrong place. With the page on record 3, the record left behind is the same machine in its stored state, so the number looks right and only the edit is lost. These are two different symptoms of one mistake, and the test should see both.

I do not repeat the No answers on page 3. After a No the rebuild should do nothing at all, and the existing cases already check that the marks in the index rows and the "old index" file survive. Another starting page would add two runs of the program without a new way to fail, so the two extra cases are the ones that really walk the records.

The checks after the save need to follow the page as well. Today they read records 1 and 3, expect "M-1" and "編集中" in the first and an empty machine name in the third. I turn this into a pass over the three records: each must keep its own machine number, and only the record of the page shown may have the new name. For page 1 this includes what is checked now. It also covers record 2, which is not read there at present.

For page 3 the same pass expects "M-1" and "M-2" with empty names and "M-3" with "編集中". If the walk left its last record behind as the page, the save would write an empty name to record 3 and the comparison there would fail. If the screen had moved to page 1 instead, the edit would turn up in record 1 or nowhere, and again one of the three comparisons would fail.

The index file deserves one more look in these cases. The test now compares the first line whole and searches for the start of M-2's row with the flag "1". I add a search for M-3's row, with empty texts up to the flag and the flag "0". When page 3 is the one shown, this is the row of the edited record, and it should show the record as stored. When page 1 is shown, the search simply confirms the last row.

The second gap gets a test of its own, because the main one ends with a save and I do not want to save a changed work item there. Saving a page with a different calendar may involve questions or checks that have nothing to do with the rebuilds, and that would have to be checked first. The new test stops after the rebuild, so the unsaved calendar never goes near the save button.

It uses two pages for two opposite faults. On page 1, M-1 has no stored work item, and the page is given "点検" in row 3 without saving. The flag must still be "0", while a rebuild reading the page would give "1". On page 2, the stored work item "給油" is cleared on the page only. The flag must still be "1", while a rebuild reading the page would give "0". Each direction runs through `Label1` and through `Label10`.

The stored flags help here too. M-1 is stored with the flag "1" and M-2 with "0", both contradicting their work items. In the page 1 case, the wrong answer "1" would come either from the stored flag or from the page. In the page 2 case, the wrong answer "0" would likewise come from either of them. Only the work items on file give 0, 1, 0 for the three rows. The rows are set to "?" before the click, so a row that is not visited cannot pass by holding an old value.

Both tests need the same three machines, so I move their creation into a small fixture class that takes the place of the alias `Rebuilds`. The class keeps that name, so both `TEST_F` lines and the names of the tests remain as they are. The start of a row in the index file also goes there, because the long run of quoted empty fields is hard to read and is now needed for several machines. The whole-line comparison for M-1, with its line end, stays written out.

The new test also compares the ledger file, the page's bytes and the current page number before and after the rebuild. An unsaved calendar change is as much the user's work as an unsaved name, and losing it without a word would be just as bad. It starts the program with the same per-PC setting as the first test, and ends each case by closing the program and deleting the ledger, so that the next case again numbers its records from 1.

@@ -11,7 +11,21 @@
 namespace ledger::testing {
 namespace {
 
-using Rebuilds = LedgerEntryTest;
+class Rebuilds : public LedgerEntryTest {
+ protected:
+  // Three machines with stored flags that disagree with the work items, as an old save may have
+  // left them. Only M-2 has a work item.
+  void addThreeMachines() {
+    addLedger({{lf::machineNo, "M-1"}, {lf::calendarFlag, "1"}});
+    addLedger({{lf::machineNo, "M-2"}, {lf::calendarFlag, "0"}},
+              [](store::LedgerRecord& r) { r.setCalendarWorkItem(3, "給油"); });
+    addLedger({{lf::machineNo, "M-3"}});
+  }
+  // The start of such a machine's row in the index file, up to the flag.
+  static std::string indexRow(const std::string& machineNo, const std::string& flag) {
+    return platform::toCp932("\"" + machineNo + "\",\"\",\"\",\"\",\"\",\"\",\"" + flag + "\"");
+  }
+};
 
 // The question is compared as a whole, so its blanks and line breaks belong to the expectation.
 const std::string kIndexQuestion =
@@ -25,30 +39,29 @@
     "薄青に変化しない等の時\r　有無確認表示用データの再作成です。 ";
 
 // The walk over all records must not use the page's own record as its buffer. The test therefore
-// holds an unsaved edit on page 1 during the rebuild, then saves it and checks which record
-// received it.
+// holds an unsaved edit on the page shown, the first record or the last, during the rebuild, then
+// saves it and checks which record received it.
 TEST_F(Rebuilds, BothRebuildsTakeTheFlagFromTheWorkItemsAndLeaveThePageAsItWas) {
   struct Case {
     const char* what;
     bool index;  // Label1, else Label10
     int answer;
+    int page;  // the record shown and edited
   };
   const Case cases[] = {
-      {"index, yes", true, screen::vbYes},
-      {"flags, yes", false, screen::vbYes},
-      {"index, no", true, screen::vbNo},
-      {"flags, no", false, screen::vbNo},
+      {"index, yes", true, screen::vbYes, 1},
+      {"flags, yes", false, screen::vbYes, 1},
+      {"index, no", true, screen::vbNo, 1},
+      {"flags, no", false, screen::vbNo, 1},
+      {"index, yes, last page", true, screen::vbYes, 3},
+      {"flags, yes, last page", false, screen::vbYes, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     writeLedgerShared();
-    // Stored flags that disagree with the work items, as an old save may have left them.
-    addLedger({{lf::machineNo, "M-1"}, {lf::calendarFlag, "1"}});
-    addLedger({{lf::machineNo, "M-2"}, {lf::calendarFlag, "0"}},
-              [](store::LedgerRecord& r) { r.setCalendarWorkItem(3, "給油"); });
-    addLedger({{lf::machineNo, "M-3"}});
+    addThreeMachines();
     start({{cl::elapsedTimeDisplay, "1"}});
-    LedgerScreen& f = open(21, 1);
+    LedgerScreen& f = open(21, c.page);
     // Neither rebuild writes a question mark, so a row that still has one was not visited. The
     // same idea puts "old index" into the file: after a No both marks must still be there.
     for (int j = 1; j <= 3; ++j) state().ledgerIndex.row(j)[7] = "?";
@@ -74,13 +87,15 @@
       // write this file, not only the one that is named after the index.
       EXPECT_EQ(index.substr(0, index.find('\n') + 1),
                 platform::toCp932("\"M-1\",\"\",\"\",\"\",\"\",\"\",\"0\",\"\",\"\",\"\"\r\n"));
-      EXPECT_NE(index.find(platform::toCp932("\"M-2\",\"\",\"\",\"\",\"\",\"\",\"1\"")), std::string::npos);
+      EXPECT_NE(index.find(indexRow("M-2", "1")), std::string::npos);
+      // On the last page this is the row of the edited record: it shows the record as stored.
+      EXPECT_NE(index.find(indexRow("M-3", "0")), std::string::npos);
     } else {
       EXPECT_EQ(index, "old index");
     }
     EXPECT_EQ(platform::readWholeFile(ledgerPath()), ledger) << "no record is written";
     EXPECT_EQ(std::string(state().ledgerRecord.bytes()), page) << "the page keeps its unsaved edit";
-    EXPECT_EQ(state().currentLedgerNo, 1);
+    EXPECT_EQ(state().currentLedgerNo, c.page);
     EXPECT_EQ(f.Label44.caption, yes && c.index ? " 0s" : "");
 
     if (yes) {
@@ -88,15 +103,59 @@
       messages.expect("登録確認", "訂正設備台帳を登録しますか？", screen::vbYes);
       f.Command5.click();
       // Record 3 is the last one the walk reads. Had it stayed behind as the current page, the
-      // save would have put its content or the edit in the wrong place.
-      const store::LedgerRecord r1 = ledgerAt(1), r3 = ledgerAt(3);
-      EXPECT_EQ(r1.field(lf::machineNo), "M-1");
-      EXPECT_EQ(r1.field(lf::machineName), "編集中");
-      EXPECT_EQ(r3.field(lf::machineName), "");
+      // save would have put its content or the edit in the wrong place, or lost the edit where
+      // record 3 is the page itself.
+      for (int j = 1; j <= 3; ++j) {
+        const store::LedgerRecord r = ledgerAt(j);
+        EXPECT_EQ(r.field(lf::machineNo), "M-" + std::to_string(j));
+        EXPECT_EQ(r.field(lf::machineName), j == c.page ? "編集中" : "") << j;
+      }
     }
     app.reset();
     // The ledger is deleted so that the next case's pages are numbered from 1 again instead of
     // being appended after these three.
+    platform::deleteFile(ledgerPath());
+  }
+}
+
+// The flag comes from the work items on file. The page shown may hold other ones not yet saved:
+// one typed for a machine that has none, or a machine's only one cleared.
+TEST_F(Rebuilds, AnUnsavedWorkItemOnThePageDoesNotCountForTheFlag) {
+  struct Case {
+    const char* what;
+    bool index;  // Label1, else Label10
+    int page;
+    const char* workItem;  // row 3 of the page, unsaved
+  };
+  const Case cases[] = {
+      {"index, typed on M-1", true, 1, "点検"},
+      {"flags, typed on M-1", false, 1, "点検"},
+      {"index, cleared on M-2", true, 2, ""},
+      {"flags, cleared on M-2", false, 2, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeLedgerShared();
+    addThreeMachines();
+    start({{cl::elapsedTimeDisplay, "1"}});
+    LedgerScreen& f = open(21, c.page);
+    for (int j = 1; j <= 3; ++j) state().ledgerIndex.row(j)[7] = "?";
+    const std::string ledger = platform::readWholeFile(ledgerPath());
+    state().ledgerRecord.setCalendarWorkItem(3, c.workItem);
+    state().modifiedFlag = 1;
+    const std::string page(state().ledgerRecord.bytes());
+
+    messages.expect("登録確認", c.index ? kIndexQuestion : kFlagQuestion, screen::vbYes);
+    (c.index ? f.Label1 : f.Label10).click();
+    for (int j = 1; j <= 3; ++j) EXPECT_EQ(state().ledgerIndex.at(j, 7), j == 2 ? "1" : "0") << j;
+    const std::string index = platform::readWholeFile(indexPath());
+    EXPECT_NE(index.find(indexRow("M-1", "0")), std::string::npos);
+    EXPECT_NE(index.find(indexRow("M-2", "1")), std::string::npos);
+    EXPECT_EQ(platform::readWholeFile(ledgerPath()), ledger) << "no record is written";
+    EXPECT_EQ(std::string(state().ledgerRecord.bytes()), page) << "the page keeps its work item";
+    EXPECT_EQ(state().currentLedgerNo, c.page);
+    // As above, the next case's pages are numbered from 1 again.
+    app.reset();
     platform::deleteFile(ledgerPath());
   }
 }
